The test that removes the main OpenGL 2 window states several things about contexts that it does not check directly. It should confirm that the first window's context is the main one, that the surviving window's context takes over once the first window is removed, that a window added later gets its own context without displacing it, and that no main context remains after the last window goes. Today the test looks only at pixels and log counts, so a stale main context could go unnoticed. The existing checks should stay as they are.

The test draws a cube in two windows, removes window 0, adds a third window, and finally removes the remaining ones. Its comments describe how the main context passes from one window to another, but its assertions look at pixel colours and at counts of log messages. Those are consequences of the handover, and none of them asks the render system which context it holds as the main one.

Pixels in particular are weak evidence here. Window 1 already has its own context when window 0 goes, so it can go on drawing the cube even if nobody updates the main context. The log count at the end is weak in a similar way, because it says how often the message "GLContext :: GLContext - Main Context set" is written, and it does not say what the main context is afterwards.

Suppose the render system keeps pointing at window 0's context after that window is removed. The centre pixel of window 1 should be about (51, 102, 153), which is what 0.2, 0.4 and 0.6 give on the 0 to 255 scale. With the present lines, that pixel passes and the removal step as a whole passes. With the new lines, the main context is compared with the context window 1 had before the removal, so the two pointers differ and the check fails at the step that caused the fault.

A second example is the end of the test. If the last removal leaves a dangling main context, no further window is made, so the message count is still 1 and the present lines pass. The new lines expect GetMainContext to return null at that point, and a leftover pointer fails that comparison. This is also the only point where the statement that the last window leaves no context behind can be tested directly.

RenderSystem already offers what is needed: GetMainContext, and GetContext for a given window. I prefer these to parsing more log messages, since a message records that some code ran, while the two functions return the state that later code uses. The pixel checks stay as well, because they cover something the pointers cannot, namely that the cube's buffers are still drawable.

The reading has to happen on the render thread, where contexts are used and where frames run. I use the existing RecordEvent with ePostRender instead of CallInFrame, because CallInFrame works inside a window's frame and the last reading takes place when no window is left. The test already awaits frames successfully after the last removal, and WaitFrames relies on post-render events, so that kind of event still fires without windows.

ReadContexts collects the window pointers on the test thread and hands them to the event, which fills a ContextTable. The event shares ownership of the table and captures no reference to a local variable, so a late event after a timeout cannot write into a finished stack frame. The flag m_bRead is atomic and is stored last, which orders the plain members before the test thread's read. The function waits for two frames, as the first test does for its own probes, so the result does not depend on the order in which events of one queue run.

A reading that never happened must not look like a null main context. ReadContexts therefore returns an empty pointer when the frames time out or when no render system is published, and every caller asserts the pointer before using it. This matters most at the end, where the expected value is null and an untouched table would otherwise pass. It also confirms that the render system still exists once its last window is gone.

The contexts are compared only as pointers and never dereferenced. Window 0's context is probably freed after its removal, so a later context could receive the same address. For that reason I do not compare the third window's context with the one that window 0 had. The later comparisons use window 1's context, which lives until the last removal, and this also pins down that window 1 keeps the same context throughout and is not given a new one.

There are four readings. With two windows, both contexts exist, they differ, and the first is the main one. After the removal, window 1's context is unchanged and is the main one. With the third window, that is still so, and the new window has a context of its own. After the last removal, the main context is null. I expect all of this to hold today, since the comments and the log counts in the test already assume it, but the null at the end still has to be confirmed by running the test against the back-end.

@@ -48,6 +48,54 @@
 	private:
 		std::function< void() > m_function;
 	};
+
+	//! The render system's main context and the contexts of the windows asked for, in that order.
+	struct ContextTable
+	{
+		std::atomic< bool > m_bRead{ false };
+		Trivet3D::Context * m_pMain = nullptr;
+		std::vector< Trivet3D::Context * > m_arrayContexts;
+	};
+
+	//! Reads the contexts on the render thread after a frame; empty when no frame or no render system
+	//! gave them. The contexts are for comparing only: one may be gone once its window is removed.
+	std::shared_ptr< ContextTable > ReadContexts( BackendEngine & p_engine, std::vector< std::size_t > const & p_arrayWindows )
+	{
+		// Shared with the event, which may still run after a wait that timed out.
+		auto l_pTable = std::make_shared< ContextTable >();
+		std::vector< Trivet3D::RenderWindow * > l_arrayWindows;
+
+		for ( std::size_t l_uiWindow : p_arrayWindows )
+		{
+			l_arrayWindows.push_back( p_engine.GetWindow( l_uiWindow ).get() );
+		}
+
+		// A post-render event, because it is fired even when no window is left.
+		p_engine.GetRoot().PostEvent( std::make_shared< RecordEvent >( Trivet3D::FrameEvent::ePostRender, [l_pTable, l_arrayWindows]()
+		{
+			Trivet3D::RenderSystem * l_pRenderSystem = Trivet3D::RenderSystem::GetSingletonPtr();
+
+			if ( l_pRenderSystem )
+			{
+				l_pTable->m_pMain = l_pRenderSystem->GetMainContext();
+
+				for ( Trivet3D::RenderWindow * l_pWindow : l_arrayWindows )
+				{
+					l_pTable->m_arrayContexts.push_back( l_pRenderSystem->GetContext( l_pWindow ) );
+				}
+
+				// Stored last: it orders the writes above before the test thread's reads.
+				l_pTable->m_bRead = true;
+			}
+		} ) );
+
+		if ( !p_engine.WaitFrames( 2 ) || !l_pTable->m_bRead )
+		{
+			return std::shared_ptr< ContextTable >();
+		}
+
+		return l_pTable;
+	}
 
 	std::size_t CountContaining( std::vector< std::string > const & p_arrayLines, std::string const & p_strText )
 	{
@@ -218,6 +266,11 @@
 	ASSERT_TRUE( l_engine.WaitFrames( 3 ) );
 	Rgb l_before = l_engine.Pixel( 1, 32, 32 );
 	EXPECT_TRUE( Near( l_before, 0.2f, 0.4f, 0.6f ) ) << Describe( l_before );
+	auto l_pContextsBefore = ReadContexts( l_engine, { 0, 1 } );
+	ASSERT_TRUE( l_pContextsBefore );
+	ASSERT_TRUE( l_pContextsBefore->m_arrayContexts[0] && l_pContextsBefore->m_arrayContexts[1] );
+	EXPECT_NE( l_pContextsBefore->m_arrayContexts[0], l_pContextsBefore->m_arrayContexts[1] );
+	EXPECT_EQ( l_pContextsBefore->m_pMain, l_pContextsBefore->m_arrayContexts[0] );
 
 	l_engine.RemoveWindow( 0 );
 	ASSERT_TRUE( l_engine.WaitFrames( 3 ) );
@@ -227,6 +280,11 @@
 	EXPECT_TRUE( Near( l_after, 0.2f, 0.4f, 0.6f ) ) << Describe( l_after );
 	Rgb l_corner = l_engine.Pixel( 1, 2, 2 );
 	EXPECT_TRUE( Near( l_corner, 0.5f, 0.5f, 0.5f, 1 ) ) << Describe( l_corner );
+	// The remaining window keeps the context it had, which is now the main one.
+	auto l_pContextsAfter = ReadContexts( l_engine, { 1 } );
+	ASSERT_TRUE( l_pContextsAfter );
+	EXPECT_EQ( l_pContextsAfter->m_arrayContexts[0], l_pContextsBefore->m_arrayContexts[1] );
+	EXPECT_EQ( l_pContextsAfter->m_pMain, l_pContextsBefore->m_arrayContexts[1] );
 
 	// A new window shares with the new main context: the cube's buffers draw there too.
 	l_engine.AddWindow();
@@ -234,11 +292,21 @@
 	Rgb l_third = l_engine.Pixel( 2, 32, 32 );
 	EXPECT_TRUE( Near( l_third, 0.2f, 0.4f, 0.6f ) ) << Describe( l_third );
 	EXPECT_EQ( CountContaining( l_log.Messages(), "Can't share context" ), 0u );
+	// It has a context of its own and leaves the main one in place.
+	auto l_pContextsThird = ReadContexts( l_engine, { 1, 2 } );
+	ASSERT_TRUE( l_pContextsThird );
+	EXPECT_EQ( l_pContextsThird->m_pMain, l_pContextsBefore->m_arrayContexts[1] );
+	EXPECT_EQ( l_pContextsThird->m_arrayContexts[0], l_pContextsBefore->m_arrayContexts[1] );
+	EXPECT_TRUE( l_pContextsThird->m_arrayContexts[1] );
+	EXPECT_NE( l_pContextsThird->m_arrayContexts[1], l_pContextsThird->m_pMain );
 
 	// The last window leaves no context behind; the render system goes on without one.
 	l_engine.RemoveWindow( 2 );
 	l_engine.RemoveWindow( 1 );
 	ASSERT_TRUE( l_engine.WaitFrames( 2 ) );
+	auto l_pContextsNone = ReadContexts( l_engine, {} );
+	ASSERT_TRUE( l_pContextsNone );
+	EXPECT_EQ( l_pContextsNone->m_pMain, nullptr );
 	// Still one over the whole test: the third window's context joined the surviving one instead
 	// of starting again as a first context.
 	EXPECT_EQ( CountContaining( l_log.Messages(), "GLContext :: GLContext - Main Context set" ), 1u );
